When a terminal pane is moved to a detached window, its session can end while that window is still being created. Today the opening counts as a success, so the user gets a window with no terminal in it. The page that showed the pane never learns that the session ended, and the same silence follows when the window cannot be created. Such an opening should fail as an unknown terminal and leave no empty window behind. In both cases the previous page should be told of the exit. A close allowance that a window leaves unused should go when that window is forgotten.

The weak spot is in `open_detached_terminal_window`, between two steps. `move_session_to_window` gives the session its new label, and only then does `create_window` build the window. The order is deliberate: the comment there says that the new page's `window_hello` looks its terminals up by that label. Building the window takes time, though, and the session does not stand still meanwhile.

A session has a reader thread of its own, and when the shell ends that thread probably takes the session out of the registry. `move_session_to_window` checks the id once, before the window is built, and when the build succeeds the present code does not look at the table again. When `create_window` answers a window, the function resets `move` and returns the label, whether or not the session still exists.

Take session "t3", shown in "main", with "detach-7" as the new label. The session is relabelled to "detach-7", its shell exits during `create_window`, and the window is then built successfully. The present lines answer the label "detach-7" with an empty error. The new page asks for the terminals under "detach-7", finds none, and the user is left with an empty window.

There is a second loss in the same sequence. A session's exit event goes to the label the session carries, which at that moment is "detach-7". `App` documents that an event for a window that does not exist is dropped. So the page in "main", which still shows the pane, hears nothing.

The failure branch has this second problem as well. If `create_window` answers null, `restore_session_window` puts the old label and channel back, but its contract is to leave a session alone that has gone meanwhile. The caller gets the framework's error text, the old page keeps its pane, and nobody tells that page that the session behind it is dead.

I considered moving the session only after the window exists, because its exit would then go to the old page as usual. That gives up the ordering the comment insists on, and it changes which label the session carries during the build for every opening, not just the unlucky ones. Holding the Registry lock across `create_window` is worse: that lock is meant for one short operation, and every reader thread would stall behind the build. Looking again after the build is the smallest step that closes the gap.

The lookup itself is `with_session` with an empty body, which answers false for an id that is not in the table. I check for presence rather than for the label, because the answer I want to give is `kUnknownTerminal`, and that text is only right for a session that is gone. A session whose shell has ended but whose pane stays is still in the table, so it moves to the new window as it does today.

If the session is gone once the window stands, the window has to go too. `close()` only asks for a close, and the window-event hook sees the request. The hook lets a window go at once when `take_window_close_allowance` answers true, so I call `allow_window_close` first. Without that the hook might start asking about a window the user never really had. No mutex is held at that point, so it does not matter whether the hook runs inside `close()` or later.

After that I send the exit to the previous label with `emit_pty_exit`. The code is `std::nullopt`, because the session record is gone and its exit code with it; the parameter is optional, so the event allows for that. For "t3" the new lines close "detach-7", send the exit of "t3" to "main", and answer no label with the error "unknown terminal". If "t3" is still alive, the lookup after the build finds it and the answer is "detach-7" with an empty error, as before.

In the failure branch the previous label must be copied before `std::move(*move)` hands it over. I look the session up after the restore, not before it. If I looked first, a session ending between the lookup and the restore would still report to the label that never got a window, and the exit would be lost again. With the restore first, the worst case is a session that ends just after it: it reports to the old label itself and my lookup then reports it a second time. Hearing an exit twice is much better than never hearing it, though it should be checked that the page ignores an exit for a pane it has already dropped. The error text in this branch stays the framework's, since the window really did fail to open.

One gap in the bookkeeping becomes more relevant now that this code grants allowances itself. An allowance disappears only when a close asks for it. A window that goes away without asking leaves its label in the set, and `forget_detached_window` does not touch that set. I let it take the allowance as well. The program calls it when a window is gone, after any close request has had its chance, so an allowance still present there serves nothing.

That makes one sentence of the opening comment false: `forget_detached_window` will take both mutexes, one after the other. What matters for deadlocks is that they are never held together, and that remains true because `take_window_close_allowance` releases its lock before returning. I reword the sentence accordingly, and the comments on the allowance and on the terminal opening should describe the new behaviour too.

A test can drive this without threads if the fake `App` removes the session inside `create_window`. With a window answered, it should pin an empty label, the error `kUnknownTerminal`, a close request on the new window and one exit event for the previous label. With null answered, it should pin the framework's text and the same exit event. A third case with the session left in place should show no exit event in either branch, and a fourth should show that an allowance is gone after `forget_detached_window`.

@@ -1,9 +1,11 @@
 /*
  * Opens detached windows for moved panes and keeps the state that outlives the opening, all of it
  * keyed by window label. A terminal session is moved to the new label before its window is
- * created, and given back if that fails; an editor pane is stored only once its window exists.
+ * created, and given back if that fails. If the session ends while the window is being created,
+ * the opening fails: a window that was built is closed again, and the page that showed the session
+ * is told of the exit. An editor pane is stored only once its window exists.
  * forget_detached_window clears up after either kind. Close allowances and editor panes each have
- * their own mutex, and no function here takes both.
+ * their own mutex, and no function here holds both at once.
  */
 #include "window_manager.h"
 
@@ -31,6 +33,28 @@
 
 std::string detached_label(Registry& registry) { return "detach-" + std::to_string(next_window_number(registry)); }
 
+// False once the session has left the table. That can happen on another thread at any moment, also
+// while a window is being created for it here.
+bool session_exists(Registry& registry, const std::string& session_id) {
+  return with_session(registry, session_id, [](const Session&) {});
+}
+
+// For a session that ended while it carried the label of a window still being created. Its own exit
+// event went to that label and was dropped, so the page that showed the session hears of the exit
+// from here. The exit code went with the session.
+void report_exit_to_previous_page(App& app, const std::string& session_id,
+                                  const std::optional<std::string>& previous_label) {
+  emit_pty_exit(app, previous_label, session_id, std::nullopt);
+}
+
+// Closes a window that turned out to have nothing to show. The allowance comes first, so that the
+// close goes through without a question to the user. Call it with no lock held, because the close
+// may be handled before close() returns.
+void discard_window(Window& window) {
+  allow_window_close(window.label());
+  window.close();
+}
+
 }  // namespace
 
 void allow_window_close(const std::string& label) {
@@ -41,6 +65,7 @@
 
 // Asking uses the allowance up: after one allow_window_close the first call gives true and the
 // next false. Since this is a set, allowing the same label twice before a close still counts once.
+// An allowance that no close asks for lasts until forget_detached_window drops it.
 bool take_window_close_allowance(const std::string& label) {
   std::lock_guard lock(g_close_mutex);
   return g_close_allowed && g_close_allowed->erase(label) > 0;
@@ -65,19 +90,36 @@
   return o;
 }
 
+// Fails with kUnknownTerminal both for an id that is unknown from the start and for a session that
+// is gone by the time its window stands. When the window cannot be created the answer is the
+// framework's text, whatever became of the session.
 OpenedWindow open_detached_terminal_window(App& app, Registry& registry, const std::string& session_id,
                                            const std::optional<ScreenPoint>& point) {
   // The number is used up even when the opening fails.
   std::string label = detached_label(registry);
   // The session must carry the new label before the window exists, because the new page's
-  // window_hello looks its terminals up by that label.
+  // window_hello looks its terminals up by that label. The price is that a session ending before
+  // the window exists sends its exit to a label without a window; both outcomes below look for that.
   auto move = move_session_to_window(registry, session_id, label);
   if (!move) return {std::nullopt, kUnknownTerminal};
   std::string error;
   WindowPtr w = app.create_window(detached_window_options(label, point), &error);
   if (!w) {
+    // Copied first, because giving the session back uses `move` up.
+    const std::optional<std::string> previous_label = move->previous_label;
     restore_session_window(registry, session_id, std::move(*move));
+    // Looked up only after the restore. A session that ends between the two is reported twice to
+    // the old page; with the lookup first, its exit could be lost.
+    if (!session_exists(registry, session_id)) {
+      report_exit_to_previous_page(app, session_id, previous_label);
+    }
     return {std::nullopt, error};
+  }
+  if (!session_exists(registry, session_id)) {
+    // The new page would find no terminal under its label and stay empty.
+    discard_window(*w);
+    report_exit_to_previous_page(app, session_id, move->previous_label);
+    return {std::nullopt, kUnknownTerminal};
   }
   // The old page view's channel is released here, outside every lock.
   move.reset();
@@ -110,6 +152,10 @@
 
 void forget_detached_window(App& app, const std::string& label) {
   if (auto registry = app.state<Registry>()) remove_window_sessions(*registry, label);
+  // Normally the close has used the allowance up already. A window that went without asking leaves
+  // it behind, and it is dropped here. The close mutex is free again before the editor mutex is
+  // taken below.
+  take_window_close_allowance(label);
   // Declared outside the locked block so that the pane is destroyed after the mutex is released. A
   // label without a kept pane, such as that of a terminal window, leaves it empty.
   std::optional<EditorPaneDetachDto> dropped;
